When the resource system shuts down, it unloads every overlay that is still registered and says nothing about it. A caller that forgot to give back a want or a scope reference therefore goes unnoticed.

We want an opt-in leak check, switched on with the environment variable FRES_REPORT_LEFTOVERS. "all" lists each overlay that shutdown has to force out. Any other value lists those outside code still wants. Unset, empty or "0" keeps shutdown silent. Each overlay should be listed once, with its path, load state, wants and scope references, and a closing total should follow when anything was listed.

Shutdown runs a loop that keeps asking FirstOverlay for a scope, takes its overlay, adds a reference and calls ForceUnload. The comment above the loop says that every registered overlay goes, with every reference on its scope. That is right for a teardown, but it also hides mistakes. A caller that called AddWant and never ReleaseWant, or that kept the reference from FindOrCreateOverlay, leaves an overlay registered until this point, and the loop removes it without a trace.

This loop is the natural place to look for such leaks. The last ModuleShutdown on the resource module counter leads here, so no module that counted itself in should still need an overlay. Whatever FirstOverlay returns at this moment is something that nobody gave back. The figures that explain it are also still intact before ForceUnload runs: the overlay has its path, its state and its two want counters, and the scope has its reference count.

The check has to be off by default. Tests, benches and tools may well shut down with overlays still registered and rely on the loop to clear them, and an error report from each such run would be noise or even a failure. An environment variable suits this because the choice belongs to the person running the program, not to the code that happens to call Shutdown last. It also leaves the signature of Shutdown alone, which matters because callers pass fRes::Shutdown directly to ModuleShutdown.

I want two levels, because the leftovers are not equally interesting. GetRequestWants counts the wants of outside code, while GetDependencyWants counts those that come from other overlays. A single forgotten level can keep a whole tree of dependencies registered, and listing them all buries the culprit. So an ordinary value such as "1" lists only overlays with a nonzero request count. The value "all" lists every one, which also finds an overlay that is merely referenced and not wanted. An unset or empty variable, or "0", means off.

The trap is that one overlay can come round the loop more than once. The while condition asks for FirstOverlay again on each turn, and a scope with several references probably loses only one per turn, so it stays registered and is returned again. Reporting on every turn would list it repeatedly and inflate the total. LeftoverReport therefore remembers the last scope it saw and ignores it when it comes straight back. Comparing the pointer is enough, because the next leftover is already registered while the previous one is still alive, so the two cannot share an address.

The figures must also be taken on the first turn, before ForceUnload, since unloading probably changes the state and may change the wants. That is why leftovers.Add stands ahead of o->AddRef in the loop body. The overlay's own reference count is not printed, so that order does not distort anything. The scope count that is printed comes from scope->GetRefCount, before the loop has taken anything from that scope.

Take an overlay whose path is levels/town, in the linked state, with one request want, no dependency wants and two scope references. Today Shutdown unloads it and reports nothing about it. With FRES_REPORT_LEFTOVERS=1 the first turn reports "Overlay left at shutdown (linked, 1 wants, 0 dependency wants, 2 scope references): levels/town". If the second reference brings the scope round again, that turn adds nothing. The closing message is "Shutdown forced out 1 overlays, 1 of them still wanted". With the variable unset, Add returns at its first check and Finish finds nothing listed, so neither of them reports.

Now suppose a second leftover exists that only has a scope reference and no request wants. Under "1" it is counted but not listed, so the total reads 2 overlays with 1 still wanted. Under "all" it gets its own message with 0 wants. If it is the only leftover, "1" stays quiet altogether, because Finish returns when nothing was listed, whereas "all" gives its message and a total of 1 overlay with 0 wanted. The dependency figure under "all" needs some care when reading it, because it depends on the order of the loop: an overlay visited after its dependent has been unloaded has probably lost that want already. The request count does not have this weakness, which is another reason to make it the basis of the narrower level.

The message is formatted with snprintf into a fixed buffer of 1024 bytes. I put the figures first and the path last, so an extremely long path can only cut off its own tail. ReportMessage receives a pointer to that local buffer, so it must finish with the text before it returns; that is probably so, but it is worth checking. The summary is given directly after the loop, before the remaining pending work runs and the lock is taken apart.

I considered collecting every leftover before the loop starts, which would make the dependency counts independent of order. The loop itself only works with FirstOverlay, though, and a separate walk would need storage and a second way through the registry during teardown. Observing the overlays as the loop meets them is smaller and leaves the unloading order as it is.

A test should set the variable, leave one overlay with a want and two references, call Shutdown and expect exactly one message for it plus the total. Further cases should cover a merely referenced overlay under "1" and under "all", and silence for an unset variable and for "0". Because the variable is read on each Shutdown that finds a lock, a single process can go through all of these in turn with fresh Init and Shutdown pairs.

@@ -1,5 +1,8 @@
 #include "core/res/fRes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -22,11 +25,73 @@
 fModuleRef g_fileSystemRef;
 fModuleRef g_threadTablesRef;
 
+// Which of the overlays that Shutdown has to force out it reports: none,
+// those outside code still wants, or every one.
+enum class LeftoverMode { kOff, kWanted, kAll };
+
+// Chosen by the environment variable FRES_REPORT_LEFTOVERS: unset, empty or
+// "0" is off, "all" is every overlay, any other value the wanted ones.
+LeftoverMode GetLeftoverMode() {
+    const char* value = std::getenv("FRES_REPORT_LEFTOVERS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return LeftoverMode::kOff;
+    return std::strcmp(value, "all") == 0 ? LeftoverMode::kAll : LeftoverMode::kWanted;
+}
+
 // At exit, whatever is still bound to the null entry is let go (nothing
 // ever is: handles on the null entry are not linked into its ring).
 struct NullEntryCleanup {
     ~NullEntryCleanup() { NullEntry.UnbindAll(); }
 } g_nullEntryCleanup;
+
+const char* OverlayStateText(uint32_t state) {
+    switch (state) {
+        case fResOverlayData::kStateIdle: return "idle";
+        case fResOverlayData::kStateQueued: return "queued";
+        case fResOverlayData::kStateLoading: return "loading";
+        case fResOverlayData::kStateCompleted: return "completed";
+        case fResOverlayData::kStateLinked: return "linked";
+        case fResOverlayData::kStateUnloadQueued: return "unload queued";
+        default: return "unknown state";
+    }
+}
+
+// The report of one Shutdown on the overlays it forces out.
+class LeftoverReport {
+public:
+    // Before the overlay is unloaded. A scope with several references comes
+    // round the loop again; only its first turn counts.
+    void Add(const fResOverlayScope* scope, const fResOverlayData* o) {
+        if (m_mode == LeftoverMode::kOff || scope == m_last) return;
+        m_last = scope;
+        ++m_seen;
+        const unsigned wants = o->GetRequestWants();
+        if (wants) ++m_wanted;
+        if (!wants && m_mode != LeftoverMode::kAll) return;
+        ++m_listed;
+        const fString path = o->GetPath();
+        char text[1024];  // the path comes last: only it can be cut short
+        std::snprintf(text, sizeof(text),
+                      "Overlay left at shutdown (%s, %u wants, %u dependency wants, %d scope references): %s",
+                      OverlayStateText(o->GetState()), wants, (unsigned)o->GetDependencyWants(),
+                      (int)scope->GetRefCount(), path.CStr());
+        ReportMessage(kReportError, nullptr, text, "_fRes", 0, __FILE__, __LINE__, "fRes::Shutdown");
+    }
+    // The total, when any overlay was listed.
+    void Finish() const {
+        if (m_listed == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "Shutdown forced out %u overlays, %u of them still wanted", m_seen,
+                      m_wanted);
+        ReportMessage(kReportError, nullptr, text, "_fRes", 0, __FILE__, __LINE__, "fRes::Shutdown");
+    }
+
+private:
+    const LeftoverMode      m_mode = GetLeftoverMode();
+    const fResOverlayScope* m_last = nullptr;
+    unsigned                m_seen = 0;
+    unsigned                m_wanted = 0;
+    unsigned                m_listed = 0;
+};
 }  // namespace
 
 void Init() {
@@ -48,9 +113,11 @@
 void Shutdown() {
     fResLock* lock = g_lock;
     if (!lock) return;
+    LeftoverReport leftovers;
     // Every registered overlay goes, with every reference on its scope.
     while (fResOverlayScope* scope = FirstOverlay()) {
         fResOverlayData* o = scope->GetOverlay();
+        leftovers.Add(scope, o);
         o->AddRef();
         o->ForceUnload();
         if (fResOverlayScope* s = o->GetScope()) {
@@ -59,6 +126,7 @@
         }
         o->Release();
     }
+    leftovers.Finish();
     fResMutex* mutex = lock->GetMutex();
     mutex->LockAndRunPendingWork();
     if (fResManager* m = fResManager::Get()) {
